The text drawing tests only ever draw into bitmaps whose rows are stored from the top. Bottom-up bitmaps, which CreateDIBSection makes for a positive height, get no text coverage, so a row-order mistake in glyph, line, cell or clip code would go unnoticed. Please run the alignment, clipping, underline and strike-out, and pixel format checks on bottom-up bitmaps as well, with the same expected results. Also check, for two-level and smoothed text on an opaque background, that both row orders show the same picture and hold their rows in opposite order in memory.

The starting point is the constructor of TextCanvas. It takes a size, a depth, a quality and two flags for underline and strike-out, and it builds its member with canvas_(w, h, bits). GdiCanvas has a fourth parameter, topDown, which defaults to true, so every TextCanvas sits on a top-down bitmap. No test that goes through this class can ask for anything else.

That matters because the row order is a real property of the bitmaps this GDI layer supports. The header documents biHeight as bottom-up when positive and top-down when negative. Whatever draws text has to turn a device row into an address in memory, and for a bottom-up bitmap that mapping runs the other way. Glyph pixels, the underline, the opaque cell and the clip may each do row arithmetic of their own. I infer that from what these operations need, and have not confirmed it in the drawing code.

The smallest useful option is a trailing topDown parameter on TextCanvas, defaulting to true and handed straight to GdiCanvas. Existing constructions keep their meaning, since they either pass fewer arguments or none. I use the same name as GdiCanvas so that nobody has to translate between the two. The cost is that a bottom-up canvas has to spell out the quality and both line flags first, which is a little long but unambiguous.

I considered an options struct instead, which would read better at the call sites. It would mean rewriting constructions that have nothing to do with row order, though, and designated initialisers would tie the file to a language version I would have to check first. A second constructor taking only a bool is worse, because the first parameter today is an int width and a bool converts to int silently. One more defaulted parameter is the modest choice.

The expected values do not need a second set. Device coordinates count from the top whatever the storage order, so the box for a given alignment is the same on both kinds of bitmap. For "Ag" drawn at (40, 30) with TA_LEFT | TA_TOP, the table expects {40, 33, 56, 45}. On a 60-row bottom-up bitmap, device row 33 is stored as memory row 26, but reading it back by device coordinates must still give row 33.

Under the present loop that case runs once, on a top-down canvas. With the new outer loop it runs twice with the same expected box. If text drawing ignored the row order while pixel reading respected it, the second run would see the ink mirrored, with a top of 15 and a bottom of 27 instead of 33 and 45. The top-down run would still pass, which is exactly the mistake that goes unseen today.

Clipping deserves the same treatment, because a clip rectangle can be flipped independently of the glyphs. There I prefer a topDown field in Case over another loop, since the loop body is long and already contains two nested loops over the pixels. The three existing rectangles are repeated with bottom-up storage. The "both" case still allows only {20, 12, 30, 18}, and those device rows, 12 to 17, lie in memory rows 42 to 47 of the bottom-up bitmap.

The unclipped drawing that serves as the yardstick stays top-down. This makes the bottom-up clipping cases stronger than a comparison between two bottom-up drawings would be: they have to match a picture produced with the other storage order. A mistake that affected clipped and unclipped bottom-up text alike would cancel out if both sides used the same order, and here it cannot.

The underline and strike-out checks are two nearly identical blocks that differ in the flags and in the row they read, 14 or 11. Duplicating both for a second row order would give four copies, so I fold them into a loop over strike inside a loop over topDown. The expected string "..########.........." and both row numbers stay. On a bottom-up bitmap, row 14 is memory row 45 and row 11 is memory row 48, so a line drawn at an unflipped address would leave the row that is read without its eight black pixels.

For the pixel formats, the outer loop multiplies the five depths by the two orders. The low depths are where this is most interesting, because the row stride is not simply the width. At 1 bit per pixel, 100 pixels need 13 bytes, which are padded to 16, and at 4 bits they need 50 bytes, padded to 52. Walking rows backwards with the wrong stride would shear or misplace the text, and either the black count or the box against the top-down reference should then differ.

All of these checks read pixels back through the drawing interface, which leaves one gap. If drawing and reading both ignored the sign of the height, they would agree with each other and every box would look right, while the memory would be upside down for anyone who uses the bits directly. So I also want one test that looks at the stored pixels. GdiCanvas exposes them through bits(), and at 32 bits per pixel a row of 100 pixels is exactly 100 DWORDs with no padding to account for.

That test makes the same calls on two canvases that differ only in row order, with underline and strike-out on, an opaque green background and red text. It first requires the colours read back to be identical, then compares memory row 59 - y of the bottom-up bitmap with row y of the top-down one. The cell's first row, 10, must therefore appear at row 49. I mask the comparison with 0xFFFFFF because the top byte of a BGRX pixel carries no colour, and its value is not something this test should fix.

It runs for NONANTIALIASED_QUALITY and DEFAULT_QUALITY. Smoothed text has to read the destination before blending, so it depends on the row address twice, and the opaque cell has to be filled beneath it in the right place. I compare the two canvases with each other and predict no blended values, since exact grey levels are not what is being checked. A small lower bound on the number of green pixels makes sure that two empty canvases cannot pass as equal.

A failure has to say which order broke. The loops therefore add a SCOPED_TRACE with "top-down" or "bottom-up" next to the existing traces, and the clipping cases carry the order in their names. The summary at the top of the tests should mention both row orders too, because it lists what is covered. If one of the bottom-up cases fails, the fault lies in the drawing or reading code or in the canvas helper, and the expected values should not be adjusted to hide it.

@@ -1,6 +1,6 @@
 // Drawing text: placement by alignment (judged by the box of the drawn pixels, with the
 // reference GDI's boxes for the same calls), origins, clipping, opaque cells, lines, the
-// current position and every pixel format.
+// current position, every pixel format and both row orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
 class TextCanvas {
  public:
   explicit TextCanvas(int w = 100, int h = 60, int bits = 32, BYTE quality = NONANTIALIASED_QUALITY,
-                      bool underline = false, bool strike = false)
-      : canvas_(w, h, bits) {
+                      bool underline = false, bool strike = false, bool topDown = true)
+      : canvas_(w, h, bits, topDown) {
     font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, underline, strike, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, u"DejaVu Sans");
     old_ = SelectObject(canvas_.dc(), font_);
@@ -86,13 +86,15 @@
       {"center bottom", TA_CENTER | TA_BOTTOM, {32, 18, 48, 30}},
       {"right bottom", TA_RIGHT | TA_BOTTOM, {23, 18, 39, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TextCanvas t;
-    SetTextAlign(t.dc(), c.align);
-    ASSERT_TRUE(TextOutW(t.dc(), 40, 30, u"Ag", 2));
-    ExpectBox(t.Box(), c.box.left, c.box.top, c.box.right, c.box.bottom);
-  }
+  for (bool topDown : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      TextCanvas t(100, 60, 32, NONANTIALIASED_QUALITY, false, false, topDown);
+      SetTextAlign(t.dc(), c.align);
+      ASSERT_TRUE(TextOutW(t.dc(), 40, 30, u"Ag", 2));
+      ExpectBox(t.Box(), c.box.left, c.box.top, c.box.right, c.box.bottom);
+    }
 }
 
 TEST(TextDraw, OriginsMoveTheText) {
@@ -115,15 +117,19 @@
     RECT eto;      // ETO_CLIPPED rectangle (logical), or empty for none
     RECT dcClip;   // IntersectClipRect (logical), or empty for none
     RECT allowed;  // what may change (device)
+    bool topDown;  // row order of the bitmap; the free drawing is always top-down
   };
   const Case cases[] = {
-      {"eto", {14, 12, 30, 20}, {}, {14, 12, 30, 20}},
-      {"dc clip", {}, {20, 0, 100, 18}, {20, 0, 100, 18}},
-      {"both", {14, 12, 30, 20}, {20, 0, 100, 18}, {20, 12, 30, 18}},
+      {"eto", {14, 12, 30, 20}, {}, {14, 12, 30, 20}, true},
+      {"dc clip", {}, {20, 0, 100, 18}, {20, 0, 100, 18}, true},
+      {"both", {14, 12, 30, 20}, {20, 0, 100, 18}, {20, 12, 30, 18}, true},
+      {"eto, bottom-up", {14, 12, 30, 20}, {}, {14, 12, 30, 20}, false},
+      {"dc clip, bottom-up", {}, {20, 0, 100, 18}, {20, 0, 100, 18}, false},
+      {"both, bottom-up", {14, 12, 30, 20}, {20, 0, 100, 18}, {20, 12, 30, 18}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextCanvas t;
+    TextCanvas t(100, 60, 32, NONANTIALIASED_QUALITY, false, false, c.topDown);
     SetTextColor(t.dc(), RGB(200, 0, 0));
     if (c.dcClip.right > 0) IntersectClipRect(t.dc(), c.dcClip.left, c.dcClip.top, c.dcClip.right, c.dcClip.bottom);
     const bool eto = c.eto.right > 0;
@@ -168,20 +174,17 @@
 TEST(TextDraw, UnderlineAndStrikeoutRows) {
   // At (2, 2) with TA_TOP the baseline row is 14; the reference draws the underline on
   // that row and the strike-out three rows above it, as wide as the text.
-  {
-    TextCanvas t(100, 60, 32, NONANTIALIASED_QUALITY, true, false);
-    TextOutW(t.dc(), 2, 2, u"..", 2);
-    std::string row;
-    for (int x = 0; x < 20; ++x) row += t.canvas().At(x, 14) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "..########..........");
-  }
-  {
-    TextCanvas t(100, 60, 32, NONANTIALIASED_QUALITY, false, true);
-    TextOutW(t.dc(), 2, 2, u"..", 2);
-    std::string row;
-    for (int x = 0; x < 20; ++x) row += t.canvas().At(x, 11) == 0 ? '#' : '.';
-    EXPECT_EQ(row, "..########..........");
-  }
+  for (bool topDown : {true, false})
+    for (bool strike : {false, true}) {
+      SCOPED_TRACE(strike ? "strike-out" : "underline");
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      TextCanvas t(100, 60, 32, NONANTIALIASED_QUALITY, !strike, strike, topDown);
+      TextOutW(t.dc(), 2, 2, u"..", 2);
+      const int y = strike ? 11 : 14;
+      std::string row;
+      for (int x = 0; x < 20; ++x) row += t.canvas().At(x, y) == 0 ? '#' : '.';
+      EXPECT_EQ(row, "..########..........");
+    }
 }
 
 TEST(TextDraw, UpdateCpMovesTheCurrentPosition) {
@@ -212,13 +215,15 @@
   TextOutW(reference.dc(), 3, 3, u"Hello", 5);
   const int inked = reference.Count(RGB(0, 0, 0));
   ASSERT_GT(inked, 40);
-  for (int bits : {1, 4, 8, 16, 24}) {
-    SCOPED_TRACE(bits);
-    TextCanvas t(100, 60, bits);
-    TextOutW(t.dc(), 3, 3, u"Hello", 5);
-    EXPECT_EQ(t.Count(RGB(0, 0, 0)), inked);
-    ExpectBox(t.Box(), reference.Box().left, reference.Box().top, reference.Box().right, reference.Box().bottom);
-  }
+  for (bool topDown : {true, false})
+    for (int bits : {1, 4, 8, 16, 24}) {
+      SCOPED_TRACE(bits);
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      TextCanvas t(100, 60, bits, NONANTIALIASED_QUALITY, false, false, topDown);
+      TextOutW(t.dc(), 3, 3, u"Hello", 5);
+      EXPECT_EQ(t.Count(RGB(0, 0, 0)), inked);
+      ExpectBox(t.Box(), reference.Box().left, reference.Box().top, reference.Box().right, reference.Box().bottom);
+    }
 }
 
 TEST(TextDraw, GreyTextBlendsTheTextColour) {
@@ -243,6 +248,31 @@
   EXPECT_LE(box.bottom, 2 + 15);
 }
 
+TEST(TextDraw, RowOrderChangesOnlyTheStorage) {
+  // The same calls on a top-down and a bottom-up bitmap give the same picture, with the
+  // rows in opposite order in memory.
+  const auto draw = [](const TextCanvas& t) {
+    SetBkMode(t.dc(), OPAQUE);
+    SetBkColor(t.dc(), RGB(0, 255, 0));
+    SetTextColor(t.dc(), RGB(200, 0, 0));
+    TextOutW(t.dc(), 10, 10, u"Ag", 2);
+  };
+  for (BYTE quality : {NONANTIALIASED_QUALITY, DEFAULT_QUALITY}) {
+    SCOPED_TRACE(int(quality));
+    TextCanvas down(100, 60, 32, quality, true, true, true);
+    TextCanvas up(100, 60, 32, quality, true, true, false);
+    draw(down);
+    draw(up);
+    EXPECT_GT(down.Count(RGB(0, 255, 0)), 10);  // the cell was drawn at all
+    ASSERT_EQ(up.canvas().Colors(), down.canvas().Colors());
+    const DWORD* downBits = static_cast<const DWORD*>(down.canvas().bits());
+    const DWORD* upBits = static_cast<const DWORD*>(up.canvas().bits());
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x)  // the top byte of a pixel holds no colour
+        ASSERT_EQ(upBits[(59 - y) * 100 + x] & 0xFFFFFF, downBits[y * 100 + x] & 0xFFFFFF) << "at " << x << "," << y;
+  }
+}
+
 TEST(TextDraw, AdvancesFromDx) {
   TextCanvas t;
   const INT dx[] = {20, 20};
